The users window tests cannot tell a user with no access level from an administrator. A Null level in the file reads back as 0, which is the administrator's level, and no test can write a user without a level in the first place. The rules treat such a user as no administrator, so a mistake there could pass unnoticed. The tests should be able to store and recognise a missing level. They should also cover how the window shows and saves such a user, how it protects the last administrator beside one, and what happens when another computer clears a level during an Accept.

The helper struct `User` stands for one row of the Users table, and its `level` is a plain `int`. The password beside it is a `QVariant`, precisely so that a Null in the file reads back as an invalid value. The level has no such provision, although the column can hold a Null just as the password column can.

The loss happens in `Stored`, which reads the level with `ToInt`. In this engine a typed read of a Null gives 0, and 0 is the one level that means administrator. The helper therefore turns "no level at all" into "the highest right in the program", which is the worst value it could pick. `Make` has the matching limit on the writing side: it assigns `user.level`, an `int`, so no test can put a Null level into the file.

This matters because the program draws that very distinction. `UserEntry` and `UserStore::Level` both use `std::optional<int>`, and the rule behind `KeepsAnAdministrator` says that a user without a level is no administrator. A parish whose only level 0 user were demoted because a user with a Null level was counted as an administrator could no longer reach the user administration. The tests should be able to set up that situation and read it back faithfully.

Take a row BOB with a Null level. Under the present lines `Stored` returns BOB with level 0, the same as ANNE with a real 0, so a check that expects 0 passes for both. Under the new lines BOB's `level` is empty and ANNE's holds 0, so the same check fails for BOB. For a row with level 2, both versions give a value that compares equal to 2, so an ordinary level reads as it does today.

I choose `std::optional<int>` over a `QVariant` for the field. A `QVariant` would match the password member, but the level is always a whole number or missing, and the optional says exactly that. It is also the type the rules already use for a level. Comparing an `std::optional<int>` with an `int` is defined by the standard library, and an empty one never equals a number. The existing expectations such as `EXPECT_EQ(users[1].level, 5)` therefore stay as written, and the one that expects 0 becomes stricter. Existing rows given with a literal level still initialise the struct.

A sentinel such as -1 for "no level" would need no new type, but `Make` and `Stored` would both have to translate it, and a stored -1 would then look the same as a Null. In `Make` I write an invalid `QVariant` when the optional is empty, because that is how the engine takes a Null. In `Stored` I ask the field `IsNull` before I call `ToInt`. The field object follows the recordset's current row, so both reads have to happen before `MoveNext`, and they do, since they sit inside the loop body.

The first new test covers showing and saving. BOB has a Null level, the window moves to him, and the level box should be empty, because a Null is shown as an empty box and not as 0. I then type a new name and leave the level alone. Accept should answer "Name and Access Level must have a value", stay in `Editing` and leave the Null in the file. With the level 4 typed, the next Accept should store ROBERT with 4 and keep the password. That second step also exercises a save onto a row whose level was Null when it was shown.

The second new test covers the administrator rule. ANNE has level 0 and BOB has none, so ANNE is the last administrator although another user remains. Demoting her to 1 and deleting her should both be refused with the messages the window uses for a last administrator. If a Null were taken for 0 anywhere along that path, one of these refusals would be missing. BOB himself may be deleted, since ANNE remains, and this shows that the protection does not spread to a user without a level.

The third new test covers a level cleared elsewhere while an Accept waits. `ChangeMeanwhile` sets BOB's level to NULL from a second process and commits it during the Accept. The store compares the name and level with what the window showed, so 2 against Null has to count as `UserRefusal::Changed`. The file must then still hold the Null, the name box must show BOB, and the typed 5 must stay. The next Accept writes the 5. Reading the refused state with the present `ToInt` would give 0, which would suggest that the other computer had made BOB an administrator.

One existing place deserves a sharper check too. After an Accept with an empty level, the present lines look only at the text and the title of the box. An implementation that raised the message but had already written the row would pass those two lines. I therefore also read the file there and expect BOB with level 2, the values from before the refused entry. With the optional in place, a Null written by mistake would fail this check as a missing level and would not look like a 0.

I leave out one related case, which is where the level list starts for a user without a level. The rule says it starts at 1 when the box holds no level, but opening the list while editing depends on focus and key handling that I would still have to check. The administrator rule and the save are the parts with consequences for the stored data, so I keep to those.

The work stays within the tests. The only new header is `<optional>`, and the program's behaviour, texts and file format are untouched. The third test takes about as long as the other `ChangeMeanwhile` cases, because the second process holds its change for 1000 milliseconds by default. That cost is acceptable for a case that cannot be reached without a real second writer.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vestrel;
 using shell::UsersForm;
 using ui::MsgAnswer;
@@ -29,12 +31,13 @@
 namespace {
 
 // One Users row as the tests write and read it; the password is a QVariant so a Null in the file
-// reads back as an invalid value.
+// reads back as an invalid value, and the level is optional so a Null there is told from level 0,
+// the administrator's.
 struct User
 {
     QString name;
     QVariant password;
-    int level;
+    std::optional<int> level;
 };
 
 // A system database holding only the Users table, as the program ships it.
@@ -67,7 +70,7 @@
             rows.AddNew();
             rows[QStringLiteral("Name")] = user.name;
             rows[QStringLiteral("Password")] = user.password;
-            rows[QStringLiteral("Level")] = user.level;
+            rows[QStringLiteral("Level")] = user.level ? QVariant(*user.level) : QVariant();
             rows.Update();
         }
     }
@@ -80,9 +83,12 @@
             db::DBEngine::Workspaces(0).OpenDatabase(folders.ProgramDir() + QStringLiteral("/VestSys.mdb"));
         QList<User> users;
         for (db::Recordset rows = file.OpenRecordset(QStringLiteral("Users"), db::RecordsetType::Snapshot);
-             !rows.Eof(); rows.MoveNext())
+             !rows.Eof(); rows.MoveNext()) {
+            // ToInt alone would read a Null level as 0, an administrator.
+            const db::FieldValue level = rows[QStringLiteral("Level")];
             users.append({rows[QStringLiteral("Name")].ToString(), rows[QStringLiteral("Password")].Value(),
-                          rows[QStringLiteral("Level")].ToInt()});
+                          level.IsNull() ? std::nullopt : std::optional<int>(level.ToInt())});
+        }
         return users;
     }
 
@@ -186,6 +192,9 @@
     test::Click(form.get(), QStringLiteral("AcceptButton"));
     EXPECT_EQ(services.boxes.Last().text, QStringLiteral("Name and Access Level must have a value"));
     EXPECT_EQ(services.boxes.Last().title, QStringLiteral("Entry Error"));
+    // The file still holds the user as before the refused entry.
+    EXPECT_EQ(Stored()[1].name, QStringLiteral("BOB"));
+    EXPECT_EQ(Stored()[1].level, 2);
 
     Box(*form, 1)->setText(QStringLiteral("5"));
     test::Click(form.get(), QStringLiteral("AcceptButton"));
@@ -305,6 +314,89 @@
     EXPECT_EQ(users[1].password.toString(), hash);
 }
 
+// A user whose level is Null in the file shows an empty level box and is saved once a level is given.
+TEST_F(UsersFormTest, AUserWithoutALevelIsSavedOnceOneIsGiven)
+{
+    Make({{QStringLiteral("ANNE"), hash, 0}, {QStringLiteral("BOB"), hash, std::nullopt}});
+    auto form = Open();
+    test::Click(form.get(), QStringLiteral("Data1Last"));
+    EXPECT_EQ(Caption(*form), QStringLiteral("BOB"));
+    EXPECT_EQ(Box(*form, 1)->text(), QString());
+
+    test::Click(form.get(), QStringLiteral("EditButton"));
+    Box(*form, 0)->setText(QStringLiteral("ROBERT"));
+    services.boxes.Answer(MsgAnswer::OK);
+    test::Click(form.get(), QStringLiteral("AcceptButton"));
+    EXPECT_EQ(services.boxes.Last().text, QStringLiteral("Name and Access Level must have a value"));
+    EXPECT_EQ(form->RecordMode(), UsersForm::Editing);
+    EXPECT_FALSE(Stored()[1].level.has_value());
+
+    Box(*form, 1)->setText(QStringLiteral("4"));
+    test::Click(form.get(), QStringLiteral("AcceptButton"));
+    EXPECT_EQ(form->RecordMode(), UsersForm::Browse);
+    const QList<User> users = Stored();
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_EQ(users[1].name, QStringLiteral("ROBERT"));
+    EXPECT_EQ(users[1].level, 4);
+    EXPECT_EQ(users[1].password.toString(), hash);
+}
+
+// A user without a level is no administrator: beside one, the only level 0 user is still the last.
+TEST_F(UsersFormTest, AUserWithoutALevelDoesNotCountAsAnAdministrator)
+{
+    Make({{QStringLiteral("ANNE"), hash, 0}, {QStringLiteral("BOB"), hash, std::nullopt}});
+    auto form = Open();
+    test::Click(form.get(), QStringLiteral("EditButton"));
+    Box(*form, 1)->setText(QStringLiteral("1"));
+    services.boxes.Answer(MsgAnswer::OK);
+    test::Click(form.get(), QStringLiteral("AcceptButton"));
+    EXPECT_EQ(services.boxes.Last().text,
+              QStringLiteral("At least one user must be an Administrator (level 0)."));
+    EXPECT_EQ(Stored()[0].level, 0);
+    test::Click(form.get(), QStringLiteral("CancelButton"));
+
+    services.boxes.Answer(MsgAnswer::OK);
+    test::Click(form.get(), QStringLiteral("DeleteButton"));
+    EXPECT_EQ(
+        services.boxes.Last().text,
+        QStringLiteral("ANNE is the last administrator and cannot be deleted while other users remain."));
+    EXPECT_EQ(Stored().size(), 2);
+
+    // The user without a level may go.
+    test::Click(form.get(), QStringLiteral("Data1Last"));
+    services.boxes.Answer(MsgAnswer::Yes);
+    test::Click(form.get(), QStringLiteral("DeleteButton"));
+    const QList<User> users = Stored();
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].name, QStringLiteral("ANNE"));
+}
+
+// A level the other computer cleared meanwhile counts as a change: refused, then saved over the Null.
+TEST_F(UsersFormTest, ALevelClearedElsewhereMeanwhileIsRefusedThenSavedOver)
+{
+    Make({{QStringLiteral("ANNE"), hash, 0}, {QStringLiteral("BOB"), hash, 2}});
+    auto form = Open();
+    test::Click(form.get(), QStringLiteral("Data1Last"));
+    test::Click(form.get(), QStringLiteral("EditButton"));
+    Box(*form, 1)->setText(QStringLiteral("5"));
+    {
+        test::ChangeMeanwhile other(folders.ProgramDir() + QStringLiteral("/VestSys.mdb"),
+                                    QStringLiteral("UPDATE Users SET Level = NULL WHERE Name = 'BOB'"));
+        ASSERT_TRUE(other.Held());
+        services.boxes.Answer(MsgAnswer::OK);
+        test::Click(form.get(), QStringLiteral("AcceptButton"));
+        ASSERT_TRUE(other.Committed());
+    }
+    EXPECT_EQ(services.boxes.Last().text, shell::UserRefusalText(shell::UserRefusal::Changed, {}));
+    EXPECT_FALSE(Stored()[1].level.has_value());
+    EXPECT_EQ(Box(*form, 0)->text(), QStringLiteral("BOB"));
+    EXPECT_EQ(Box(*form, 1)->text(), QStringLiteral("5"));
+
+    test::Click(form.get(), QStringLiteral("AcceptButton"));
+    EXPECT_EQ(form->RecordMode(), UsersForm::Browse);
+    EXPECT_EQ(Stored()[1].level, 5);
+}
+
 // Refused while another computer holds the file past the wait: the change stays as typed, and the next Accept
 // writes it.
 TEST_F(UsersFormTest, AChangeRefusedWhileTheFileIsInUseIsWrittenByTheNextAccept)
